`InferProtectedDataPipeline` always runs the inference with equal priors, although `ProtectedInferenceStep` accepts `class0_prior` and `class1_prior`. The inference also overwrites the protected value of each row with a key, however weak the evidence, and leaves no trace of how sure it was. Let the pipeline take both priors. Let the pipeline and the step take `min_posterior`, from 0 to 1 and 0 by default: rows whose winning class falls short keep their protected value. After a run, the step should offer class 1's posteriors as `posterior_training`, `posterior_validation` and `posterior_testing`. Default results must stay as they are.

The inference scores both classes for each group, using the log prior plus the summed log likelihoods, and writes whichever class scores higher. The comparison is a bare `>=` inside the loop over rows, so the distance between the two scores is never kept. A group that favours class 0 by a hair and one that favours it overwhelmingly both produce a plain 0 in the new protected column. Someone who then reads bias metrics computed on that column cannot tell which rows rest on real evidence.

The second gap is in the pipeline. `ProtectedInferenceStep` has `class0_prior` and `class1_prior` parameters, both defaulting to 0.5, but `init_steps` does not pass them on, and its comment says so. The pipeline's parameter table does not list them either, so a caller who supplies one puts it into `kwargs`, which goes to the base constructor and is probably refused there. To use known class frequencies, one has to assemble the steps by hand.

The priors do change results. Take a row alone in its group, with likelihoods of 0.3 under class 0 and 0.6 under class 1. With equal priors, the comparison is 0.15 against 0.30 and class 1 wins. With priors of 0.9 and 0.1, it is 0.27 against 0.06 and class 0 wins. Through the pipeline, only the first answer is reachable today. Once the priors are passed on, the second is reachable too, and its posterior for class 1 is 0.06 / 0.33, about 0.18.

I treat the two gaps as one piece of work because a posterior is only as good as its priors. Offering a threshold on the posterior while the pipeline fixes the priors at 0.5 would give callers a number they cannot calibrate. The posteriors themselves also have to be readable, since otherwise nobody can choose a sensible `min_posterior`.

The posterior follows directly from the two scores. With `lead` as the score of class 1 minus that of class 0, the posterior of class 1 is 1 / (1 + exp(-lead)). Working from the difference avoids exponentiating each score separately, which would underflow to zero for a group of many rows and undo the benefit of summing logarithms. A common factor in both priors cancels in the difference, so they still need not add up to 1. Likelihoods given as densities also remain valid.

For the threshold I use the same formula on the absolute value of `lead`, which gives the winner's posterior whichever class wins. In the first example, `lead` is ln 2, so the winner's posterior is about 0.667. With `min_posterior` at 0 the row becomes 1, as now; at 0.7 it keeps the value it had. An exact tie gives 0.5, so a threshold of 0.5 still lets a tie become class 0, and anything above 0.5 leaves it undecided.

The awkward case is a group that both classes rule out. Both scores are minus infinity, their difference is NaN, and NaN is the honest posterior to record. Today such a group gets class 0, because minus infinity is not less than itself. A plain test of NaN against the threshold would be false even at 0 and would change that result. I therefore accept every group outright when the threshold is 0. With any positive threshold, the group keeps its old values, which is right because the evidence supports neither class.

If only one class is ruled out, the arithmetic still works without a special branch. A `lead` of plus infinity gives a posterior of 1 and minus infinity gives 0, and the winner's posterior is 1 in both cases. `log_probability` refuses plus infinity and NaN as inputs, so the scores themselves are never NaN. The comment there places the comparison in `infer_protected`; it has to name the new location, because I am moving the comparison into a helper that judges each group once.

Keeping the old value for an undecided row needs no new mechanism. Rows with a missing key already keep theirs through `numpy.where`, driven by a boolean mask. I widen the meaning of that mask from "has a group" to "takes the inferred class", so undecided rows follow the same path. When every row of a split takes its class, the integer array is still used directly, so the column type under the defaults stays as it is. I considered writing a third value for undecided rows, but the attribute is binary and `BiasParams` receives just one privileged and one unprivileged class.

The posteriors go on the step as three series, one per split, matching the names of the dataset's `protected_training`, `protected_validation` and `protected_testing`. I do not put them on the dataset, because it is rebuilt through its own constructor, which would then need a new keyword in another file. Rows without a key get NaN. Undecided rows keep their actual posterior, since those are the values a caller wants to inspect. The attributes are None until the step runs, and they are assigned only after the store has taken the new dataset and bias parameters.

`min_posterior` must be a number from 0 to 1. The conversion through Python's `float`, with its ValueError naming the argument, already exists inside `log_probability`, so I move it into a helper that both checks use, and the existing messages stay the same. The pipeline constructor validates its other arguments before calling the base constructor, and I check the priors and the threshold at that point too. The step keeps validating at execution, as it does for its priors.

Compatibility mainly concerns parameter order. The new parameters come after `privileged_class` in both tables, so positional calls keep their meaning. Steps and pipelines can be pickled, and an instance saved earlier has none of the new attributes. The step therefore reads `min_posterior` with a default of 0, and the pipeline passes on only the settings it holds, leaving the step's defaults to cover the rest. I also log how many rows were left undecided, but only when a threshold is in force, so a default run logs the same messages as now.

Tests should first pin the default: with no new arguments, the inferred columns equal today's, including class 0 for a tie and for a group both classes rule out. Next come the pair of priors from the example passed through the pipeline, and the 0.667 row under thresholds of 0 and 0.7. A keyed case should show that all rows of a group share one posterior across splits and that a missing key gives NaN. Last, a `min_posterior` of 1.5, NaN or a non-numeric text should raise ValueError from the pipeline constructor.

@@ -2,6 +2,11 @@
 // under each class the caller supplies: a naive-Bayes log posterior per group of rows sharing a key
 // (or per row), the winning class written into a new dataset, and the baseline pipeline that runs on
 // the inferred attribute.
+//
+// A group takes its winning class only when that class reaches the posterior the caller asks for
+// (`min_posterior`, 0 unless given: every group takes its winner); the rows of the other groups keep
+// the protected values they have. The posterior of class 1 is left on the step for every row, one
+// series per split, so that a caller can see how sure the inference is.
 //
 // Keys are grouped by hashing (`pandas.factorize`) and the log likelihoods summed per group in one
 // native pass, O(n), where comparing every row's key with every distinct key would be O(K x n). The
@@ -42,26 +47,74 @@
     return c;
 }
 
+// The attributes of the step that take the posteriors of class 1, one per split.
+const char* kPosteriorFields[3] = {"posterior_training", "posterior_validation", "posterior_testing"};
+
+// `value` as a floating-point number; `what` names it in the error.
+double number_of(py::handle value, const std::string& what) {
+    try {
+        // Python's own `float` does the conversion, so NumPy scalars and numeric strings such as
+        // "0.25" are taken too. Whatever error it raises is replaced by a ValueError that names
+        // the argument.
+        return py::cast<double>(builtin("float")(value));
+    } catch (py::error_already_set&) {
+        raise(PyExc_ValueError, what + " must be a number, got " + text(py::repr(value)));
+    }
+}
+
 // The natural logarithm of a likelihood or prior, which must be a number of at least 0 (0 gives
 // minus infinity: that class is ruled out).
 double log_probability(py::handle value, const std::string& what) {
     // Values above 1 are accepted, so a density serves as well as a probability. Because plus
     // infinity and NaN are refused, a score built from these logarithms can reach minus infinity
     // but never becomes NaN through opposite infinities, and the comparison of the two classes in
-    // `infer_protected` stays well defined.
-    double v;
-    try {
-        // Python's own `float` does the conversion, so NumPy scalars and numeric strings such as
-        // "0.25" are taken too. Whatever error it raises is replaced by a ValueError that names
-        // the argument.
-        v = py::cast<double>(builtin("float")(value));
-    } catch (py::error_already_set&) {
-        raise(PyExc_ValueError, what + " must be a number, got " + text(py::repr(value)));
-    }
+    // `judge_groups` stays well defined.
+    const double v = number_of(value, what);
     // The negated comparison also catches NaN, for which `v < 0.0` would be false.
     if (!(v >= 0.0) || std::isinf(v))
         raise(PyExc_ValueError, what + " must be a finite number of at least 0, got " + text(py::repr(value)));
     return v == 0.0 ? -std::numeric_limits<double>::infinity() : std::log(v);
+}
+
+// The posterior a winning class has to reach, from 0 (every group takes its winner) to 1.
+double posterior_threshold(py::handle value) {
+    const double v = number_of(value, "min_posterior");
+    // The negated comparison also catches NaN.
+    if (!(v >= 0.0 && v <= 1.0))
+        raise(PyExc_ValueError, "min_posterior must be a number from 0 to 1, got " + text(py::repr(value)));
+    return v;
+}
+
+// What the evidence says about one group of rows.
+struct Verdict {
+    std::int64_t winner = 0;        // the class with the higher score
+    double class1_posterior = 0.0;  // NaN when both classes are ruled out
+    bool accepted = false;          // whether the winner reaches the threshold
+};
+
+// The verdict on each group, from the log priors and the summed log likelihoods by class.
+std::vector<Verdict> judge_groups(const double (&prior)[2], const std::vector<double> (&sums)[2],
+                                  std::size_t groups, double threshold) {
+    std::vector<Verdict> verdicts(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const double score0 = prior[0] + sums[0][g];
+        const double score1 = prior[1] + sums[1][g];
+        // Only the difference of the scores is exponentiated: the scores of a large group are so
+        // low that their own exponentials would underflow to zero. Scores of ln 0.12 and ln 0.06
+        // give a lead of -ln 2 and a posterior of 1/3 for class 1. One class ruled out gives an
+        // infinite lead and a posterior of 0 or 1; both ruled out give NaN.
+        const double lead = score1 - score0;
+        Verdict& verdict = verdicts[g];
+        // Class 1 needs a strictly higher score. A tie goes to class 0, and so does a group that
+        // both classes rule out, since minus infinity is not less than itself.
+        verdict.winner = score1 > score0 ? 1 : 0;
+        verdict.class1_posterior = 1.0 / (1.0 + std::exp(-lead));
+        // The absolute lead gives the posterior of the winner, whichever class it is. A threshold
+        // of 0 is tested apart, because a NaN posterior fails every comparison and would otherwise
+        // be turned down by it too.
+        verdict.accepted = threshold == 0.0 || 1.0 / (1.0 + std::exp(-std::fabs(lead))) >= threshold;
+    }
+    return verdicts;
 }
 
 // A dataset like `dataset` but for its protected values, one series per split.
@@ -242,9 +295,17 @@
     for (int c = 0; c < 2; ++c)
         sums[c] = core::sum_by_group(group.data(), value.data(), static_cast<std::size_t>(total), ll[c], groups);
 
+    // A step saved before it had a threshold holds none; it accepts every winner, as it did then.
+    const double threshold = posterior_threshold(py::getattr(self, "min_posterior", py::float_(0.0)));
+    const std::vector<Verdict> verdicts = judge_groups(prior, sums, groups, threshold);
+
     // Each split's new protected values: the class of the row's group; a row without a group (a
-    // missing key) keeps its value.
+    // missing key) keeps its value, and so does a row whose group's winner was not accepted.
     py::object fresh[3];
+    // Each split's posteriors of class 1, NaN for a row without a group.
+    py::object posteriors[3];
+    // The rows that have a group but keep their value.
+    std::int64_t undecided = 0;
     // Offset of the current split within the joined codes; it moves on by the split's row count at
     // the end of each pass.
     std::int64_t start = 0;
@@ -252,27 +313,31 @@
     for (int s = 0; s < 3; ++s) {
         py::object old = dataset.attr(old_fields[s]);
         py::array_t<std::int64_t> classes(n[s]);
-        py::array_t<bool> grouped(n[s]);
-        bool all_grouped = true;
-        // Class 1 needs a strictly higher score. A tie goes to class 0, and so does a group that
-        // both classes rule out, since minus infinity is not less than itself. The 0 written for a
-        // row without a group is only a filler that `where` replaces below.
+        py::array_t<double> posterior(n[s]);
+        py::array_t<bool> assigned(n[s]);
+        bool all_assigned = true;
+        // The 0 written for a row that keeps its value is only a filler that `where` replaces
+        // below.
         for (std::int64_t i = 0; i < n[s]; ++i) {
             const std::int64_t g = group.data()[start + i];
-            const bool in_group = g >= 0;
-            grouped.mutable_data()[i] = in_group;
-            all_grouped = all_grouped && in_group;
-            classes.mutable_data()[i] =
-                in_group && !(prior[0] + sums[0][static_cast<std::size_t>(g)] >= prior[1] + sums[1][static_cast<std::size_t>(g)])
-                    ? 1 : 0;
+            const Verdict* verdict = g >= 0 ? &verdicts[static_cast<std::size_t>(g)] : nullptr;
+            const bool takes_class = verdict != nullptr && verdict->accepted;
+            posterior.mutable_data()[i] =
+                verdict != nullptr ? verdict->class1_posterior : std::numeric_limits<double>::quiet_NaN();
+            assigned.mutable_data()[i] = takes_class;
+            all_assigned = all_assigned && takes_class;
+            classes.mutable_data()[i] = takes_class ? verdict->winner : 0;
+            if (verdict != nullptr && !takes_class) ++undecided;
         }
-        // The old values are read only when some row has no group. Otherwise, as for an empty
+        // The old values are read only when some row keeps its value. Otherwise, as for an empty
         // split, the integer classes are used directly and their type cannot be widened by that of
         // the old column.
-        py::object values = all_grouped ? py::object(classes)
-                                        : cached_attr("numpy", "where")(grouped, classes, old.attr("to_numpy")());
-        // Only the old series' name is carried over; the index is a new one counting from 0.
+        py::object values = all_assigned ? py::object(classes)
+                                         : cached_attr("numpy", "where")(assigned, classes, old.attr("to_numpy")());
+        // Only the old series' name is carried over; the index is a new one counting from 0, which
+        // the posteriors share.
         fresh[s] = cached_attr("pandas", "Series")(values, py::arg("name") = old.attr("name"));
+        posteriors[s] = cached_attr("pandas", "Series")(posterior, py::arg("name") = "class1_posterior");
         start += n[s];
     }
     py::object repaired = with_protected(dataset, fresh);
@@ -286,6 +351,11 @@
         py::arg("negative_outcome_label") = previous.attr("negative_outcome_label"));
     store.attr("dataset") = repaired;
     store.attr("bias_params") = params;
+    for (int s = 0; s < 3; ++s) py::setattr(self, kPosteriorFields[s], posteriors[s]);
+    // Without a threshold no row is undecided, and there is nothing to report.
+    if (threshold > 0.0)
+        log.attr("info")(py::str("Kept the protected value of {} of {} rows: no class reaches a posterior of {}")
+                             .attr("format")(undecided, total, threshold));
     // The old series come from the local `dataset`, because the store already holds the new one.
     // Steps are matched against the exact objects they were bound to, split by split.
     for (int s = 0; s < 3; ++s) rebind(pipeline, "protected", dataset.attr(old_fields[s]), repaired.attr(old_fields[s]));
@@ -306,6 +376,9 @@
     if (!truthy(a.named("linked_feature"))) raise(PyExc_ValueError, "linked_feature must be specified.");
     if (!truthy(a.named("feature_prob_lookup")))
         raise(PyExc_ValueError, "feature_prob_lookup (linked likelihoods) must be specified.");
+    // Called for their errors only: the step converts the values again when it runs.
+    for (const char* name : {"class0_prior", "class1_prior"}) log_probability(a.named(name), name);
+    posterior_threshold(a.named("min_posterior"));
     // These go to the base constructor by position, so their order must match its signature; the
     // caller's extra keywords follow as they are.
     py::tuple args = py::make_tuple(self, a.named("dataset"), a.named("encoder"), a.named("bias_params"),
@@ -321,7 +394,8 @@
     store.attr("linked_feature") = a.named("linked_feature");
     store.attr("feature_lookup_probs") = a.named("feature_prob_lookup");
     store.attr("data_key_column") = a.named("data_key_column");
-    self.attr("privileged_class") = a.named("privileged_class");
+    for (const char* name : {"privileged_class", "class0_prior", "class1_prior", "min_posterior"})
+        py::setattr(self, name, a.named(name));
     return none();
 }
 
@@ -351,7 +425,8 @@
                         p("feature_key").def(none()).ann(str_t),
                         p("class0_prior", 0.5).ann(float_t),
                         p("class1_prior", 0.5).ann(float_t),
-                        p("privileged_class", 0).ann(int_t)};
+                        p("privileged_class", 0).ann(int_t),
+                        p("min_posterior", 0.0).ann(float_t)};
     step.init = [](Args& a) {
         py::object self = a[0];
         for (const char* name : {"inferred_feature", "linked_feature", "feature_prob_lookup"})
@@ -359,7 +434,10 @@
         // The constructor argument is called `feature_key`, but `infer_protected` reads the
         // attribute `key_feature`.
         self.attr("key_feature") = a.named("feature_key");
-        for (const char* name : {"class0_prior", "class1_prior", "privileged_class"}) py::setattr(self, name, a.named(name));
+        for (const char* name : {"class0_prior", "class1_prior", "privileged_class", "min_posterior"})
+            py::setattr(self, name, a.named(name));
+        // Filled by `infer_protected`; None tells that the step has not run yet.
+        for (const char* name : kPosteriorFields) py::setattr(self, name, none());
         // The two classes are complements: a privileged class of 0 makes 1 the unprivileged one,
         // and another value makes it 0.
         self.attr("unprivileged_class") = a.named("privileged_class").equal(py::int_(0)) ? 1 : 0;
@@ -390,6 +468,9 @@
                         p("data_key_column").def(none()),
                         p("feature_prob_lookup").def(py::dict()).ann(m.attr("Dict")),
                         p("privileged_class", 0).ann(int_t),
+                        p("class0_prior", 0.5).ann(float_t),
+                        p("class1_prior", 0.5).ann(float_t),
+                        p("min_posterior", 0.0).ann(float_t),
                         p_kwargs()};
     spec.init = construct_pipeline;
     // The lambda captures its own reference to the step class, so it can still create the step
@@ -401,11 +482,15 @@
         if (truthy(self.attr("steps"))) return none();
         baseline_steps(self);
         py::object store = self.attr("store");
-        // The first four arguments go by position, the data key column landing in `feature_key`;
-        // the priors are not passed on and stay at 0.5 each.
+        // A pipeline saved before it had these settings lacks the attributes; the step's own
+        // defaults then apply.
+        py::dict settings;
+        for (const char* name : {"class0_prior", "class1_prior", "min_posterior"})
+            if (py::hasattr(self, name)) settings[name] = self.attr(name);
+        // The first four arguments go by position, the data key column landing in `feature_key`.
         py::object inference = step_class(store.attr("infer_feature"), store.attr("linked_feature"),
                                           store.attr("feature_lookup_probs"), store.attr("data_key_column"),
-                                          py::arg("privileged_class") = self.attr("privileged_class"));
+                                          py::arg("privileged_class") = self.attr("privileged_class"), **settings);
         // The inference step goes in front of the baseline steps, which were created with the
         // original protected values. When it runs, `rebind` finds them in this list and moves them
         // to the inferred values.
